The winning-line display goes through the winning lines by line number, so after a spin with several wins the player may sit through small pays before the line that made the win worthwhile. A display that is interrupted early may never reach that line at all.

The display should go from the highest-paying line down to the lowest and then start again. Lines that pay the same keep their number order. Each line still gets its five ticks, and changing the line bet must not reorder them. Once the display has been cleared, it should begin again with the best line.

On each tick, tmrlineflash_Timer first checks whether any played line has a winningline entry above zero, and stops the timer if none has. Otherwise it advances lineticks and blinkphase and runs a loop that looks for the line to show. The loop only ever increments showline, and it wraps to 1 once showline is past played. The order of the display is therefore the order of the line numbers, and what a line pays has no influence on it.

That order matters because a line holds the display for five ticks. If the best win lies on a high line number, every lower winning line takes its five ticks first. A new spin, or a frame that covers the reels, can probably end the display before the best line has had its turn. The first line shown should be the one the player most wants to see.

I need a pay for each line to sort by. The winningline entry looks tempting, but this code only tests whether it is set, and its name does not say whether it holds an amount or a mark. EvaluateLine is a safer source, because it is a pure function of the outcome and its result documents pay as cents. I keep winningline as the test of whether a line wins, and use EvaluateLine only to rank the lines that pass that test.

The bet I pass to EvaluateLine is 1 rather than m.linebet. The order should belong to the outcome, and the player can probably press a bet button while the display is still running. With a fixed bet, such a press cannot reorder the lines halfway through a round. The pay is presumably a multiplier times the line bet, so ranking at a bet of 1 gives the same order as ranking at the bet actually played.

I considered building a sorted list of winning lines when the display starts and walking it by index. That list would need a new member in MachineState and a moment at which it is rebuilt, and it could go stale when the outcome or linesplayed changes. Higher pay first, then lower line number, is a strict total order, so showline alone already tells me the position in the round. The next line is the best one that ranks after showline, and when there is none the round starts again at the best line of all. The price is just under a hundred and fifty small evaluations per tick at most, which is negligible for a timer that pauses between its frames.

As an example, suppose lines 3, 8 and 14 win, and at a bet of 1 they pay 5, 100 and 20. Today, with showline at 0, the loop moves up to 3, then shows 8 and 14, and wraps back to 3. With the new selection the first tick picks 8, because it ranks highest. When lineticks goes from 5 to 6 on line 8, that is above kTicksPerLine, so line 14 follows with lineticks at 1. Line 3 comes after that, and then nothing ranks lower, so the display returns to 8.

Ties keep the present behaviour. If lines 4 and 9 both pay 10, the comparison falls back to the line number, and the display shows 4 and then 9, as it does now. A single winning line also behaves as before: the search after it finds nothing, so the same line is chosen again and lineticks restarts at 1. The current loop reaches the same state by walking all the way round.

The search must also cope with a showline that no longer names a line on display. It can be 0, it can lie above played after linesplayed drops, or it can name a line whose winningline entry has gone back to 0. In those three cases there is no meaningful position to continue from, so the display begins with the best line. The check for whether anything wins at all can use the same search: a result of 0 means that no played line wins, and the timer stops exactly where it stops today.

ClearLineDisplay needs attention too. It hides the segments and brings the markers back, but it leaves showline as it was, so a display that resumes afterwards continues from the line it was interrupted on. Resetting showline to 0 there makes the next tick begin with the best line. I leave blinkphase alone, because whether the first tick is lit or dark does not affect the order. What I still have to check is whether a new spin also resets showline. If it does not, and the same line wins in both spins, the display would carry on from that line instead of starting at the top.

The comments have to follow the behaviour. The one on kTicksPerLine speaks of the next winning line without saying which line that is, and the one above the counters refers to a search that becomes a single choice. The loop itself goes away, because each tick now needs at most one move.

Tests should pin down the order for three lines with distinct pays whose line numbers do not follow those pays, over a full round and into the next one. They should also cover two lines with equal pays, a single winning line that restarts after its fifth tick, and a change of linebet in the middle of a round that leaves the order alone. One more case should call ClearLineDisplay partway through a round and expect the best line on the next tick. A test that sets winningline by hand and leaves the outcome empty should probably still see line-number order, because every line then ranks equal.

@@ -1,9 +1,11 @@
 // The winning-line display and the scatter flash: the timers that show a
-// spin's result after the reels stop.
+// spin's result after the reels stop. The winning lines take turns from the
+// highest pay to the lowest.
 #include "rules/linedisplay.h"
 
 #include "rules/machine.h"
 #include "rules/numbers.h"
+#include "rules/outcome.h"
 #include "rules/speeds.h"
 
 namespace tavvy {
@@ -11,10 +13,32 @@
 
 using C = Ctl;
 
-// A winning line stays on display for five ticks, then the display moves to the next winning line.
+// A winning line stays on display for five ticks, then the display moves to the winning line that
+// pays next best.
 constexpr int kTicksPerLine = 5;
 constexpr int kWildFrames = 9;
 constexpr int kWellFrames = 23;
+
+// Whether line a has its turn before line b: the higher pay goes first, and of two equal pays the
+// lower line number. Pays are compared at a line bet of 1, so a bet changed while the display runs
+// does not reorder it.
+bool ShownBefore(const Outcome& o, int a, int b) {
+  const int payA = EvaluateLine(o, a, 1).pay;
+  const int payB = EvaluateLine(o, b, 1).pay;
+  return payA != payB ? payA > payB : a < b;
+}
+
+// The winning line among lines 1 to played whose turn follows that of line `after`, or the first
+// of all when `after` is 0; 0 when there is none.
+int NextWinningLine(const MachineState& m, int played, int after) {
+  int next = 0;
+  for (int i = 1; i <= played; ++i) {
+    if (m.winningline[i] <= 0) continue;
+    if (after != 0 && !ShownBefore(m.outcome, after, i)) continue;
+    if (next == 0 || ShownBefore(m.outcome, i, next)) next = i;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -22,28 +46,22 @@
 // needs no outside stop.
 Task Machine::tmrlineflash_Timer() {
   const int played = std::min<int>(m.linesplayed, kLines);
-  bool anyWin = false;
-  for (int i = 1; i <= played; ++i) anyWin = anyWin || m.winningline[i] > 0;
-  if (!anyWin) {
+  const int best = NextWinningLine(m, played, 0);
+  if (best == 0) {
     ui_.StopTimer(Timer::tmrlineflash);
     co_return;
   }
-  // Both counters advance before the search below, so the search sees the tick that has just
-  // begun.
+  // Both counters advance before the line is chosen below, so the choice sees the tick that has
+  // just begun.
   Add(m.lineticks, 1);
   Add(m.blinkphase, 1);
-  // Move on to a winning line that has not had its five ticks yet.
-  while (true) {
-    if (m.showline > played) {
-      m.showline = 1;
-      m.lineticks = 1;
-    }
-    if (m.showline < 1 || m.winningline[m.showline] == 0 || m.lineticks > kTicksPerLine) {
-      ++m.showline;
-      m.lineticks = 1;
-      continue;
-    }
-    break;
+  // Move on once the line has had its five ticks; after the lowest pay, or when showline names no
+  // winning line, the best line starts the round.
+  const bool onDisplay = m.showline >= 1 && m.showline <= played && m.winningline[m.showline] > 0;
+  if (!onDisplay || m.lineticks > kTicksPerLine) {
+    const int next = onDisplay ? NextWinningLine(m, played, m.showline) : 0;
+    m.showline = static_cast<std::int16_t>(next != 0 ? next : best);
+    m.lineticks = 1;
   }
   // blinkphase alternates 1 (lit) and 0 (dark): 0+1 gives 1, 1+1 gives 2, which becomes 0.
   if (m.blinkphase > 1) m.blinkphase = 0;
@@ -80,6 +98,8 @@
 void Machine::ClearLineDisplay() {
   ui_.ShowAll(C::Lineflash, false);
   ui_.ShowAll(C::lin, true);
+  // A display that comes back later begins with the best line again.
+  m.showline = 0;
 }
 
 void Machine::Timerscatters_Timer() {
